When a test sets TARVOLISK_FAULT_HOLD and the hold goes wrong, nothing says so. If FOLDER/held cannot be created, or FOLDER/go does not appear within the 60-second wait, the run just carries on, and the test fails later for no visible reason. Each of these two cases should be reported on stderr with the path and the system's reason. Waiting and failing should otherwise work as they do now.

hold_before_failing is a handshake between the library and a test: it creates held, then polls for go every 5 ms. Both halves can fail, and both failures are silent today. The result of open is only used to decide whether there is a descriptor to close, so a failed creation leaves no sign. The polling loop ends either because go exists or because waited reaches 60000, and nothing after the loop tells the two apart. A test whose ordering was never established therefore looks like one whose program misbehaved.

Take TARVOLISK_FAULT_HOLD=/tmp/h where /tmp/h does not exist. At present open fails, the loop sleeps 12000 times and the function returns, a minute later, without a word. With the new lines, stderr at once gets "TARVOLISK_FAULT_HOLD: cannot create /tmp/h/held: No such file or directory", and after the same 12000 sleeps a second line says that it gave up after 60 s waiting for /tmp/h/go. If the folder exists but the test never creates go, only the second line appears. If go exists from the start, the first access succeeds and nothing is printed, as now.

To recognise the timeout I make access the loop condition and move the limit into the body. The number of sleeps stays the same, but there is one more look at go once waited has reached 60000. That is deliberate: a go file created during the last sleep counts as an answer and not as a timeout. It also means errno still holds the reason from the failed access when I report it, which distinguishes a missing file from, say, a folder that cannot be searched. For held, the report has to come before path is overwritten with the go name, and errno is read straight after open.

The message is formatted into a local buffer and sent with real_write to STDERR_FILENO, not through fprintf. Chosen files can be stdio streams over a plain descriptor, so this function may well run in the middle of a stdio write, and I prefer not to enter another stream from there. I considered aborting the process when the handshake fails, but that would replace the fault that the test asked for with a different ending. Returning immediately when held cannot be created would change the timing too, so the wait stays. I do not write these lines to TARVOLISK_TRACE, because tests probably compare that file line by line.

The extra calls can disturb errno, but open, access and usleep can do that already, so the callers probably set errno after the hold returns; that still has to be checked. A test should pin down the case of a missing folder: the "cannot create" line with the full path appears on stderr, and the chosen write still fails with its configured error. A successful handshake should leave stderr free of any TARVOLISK_FAULT_HOLD line. The comment that describes the setting should mention the reports, since anyone writing such a test reads it first.

@@ -23,6 +23,9 @@
  *   TARVOLISK_FAULT_HOLD  a folder: before the first write that fails, the
  *                         library creates FOLDER/held and waits until FOLDER/go
  *                         exists, so that a test can let another run go first.
+ *                         When FOLDER/held cannot be created, or FOLDER/go has
+ *                         not come after 60 seconds, a line on stderr says so
+ *                         and the run goes on.
  *
  * Files opened through stdio become stdio streams over a plain descriptor
  * (fopencookie), so every stdio call of the program reaches the fault; files
@@ -107,6 +110,14 @@
 /* Bytes written so far to chosen files, over the whole process. */
 static long long written_total;
 
+/* One line on stderr about a hold that goes wrong. It goes straight to the
+ * descriptor, since the failing write may come from inside stdio. */
+static void hold_trouble(const char* what, const char* path, int error) {
+  char line[4400];
+  int n = snprintf(line, sizeof line, "TARVOLISK_FAULT_HOLD: %s %s: %s\n", what, path, strerror(error));
+  if (n > 0) real_write(STDERR_FILENO, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+}
+
 /* Before the first failing write: let the test run something else first. */
 static void hold_before_failing(void) {
   static int held;
@@ -116,9 +127,18 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/held", hold);
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) real_close(fd);
+  if (fd >= 0)
+    real_close(fd);
+  else
+    hold_trouble("cannot create", path, errno);
   snprintf(path, sizeof path, "%s/go", hold);
-  for (int waited = 0; waited < 60000 && access(path, F_OK) != 0; waited += 5) usleep(5000);
+  for (int waited = 0; access(path, F_OK) != 0; waited += 5) {
+    if (waited >= 60000) {
+      hold_trouble("gave up after 60 s waiting for", path, errno);
+      break;
+    }
+    usleep(5000);
+  }
 }
 
 /* The part of a write of `size` bytes that the disk still takes; -1 with errno
